The tests of ravelha-cli afastar and retornar leave several edges unpinned. Absences are recorded over one period, typed one way. An end that is no date has no case, nor does an absence of a single day or one that starts just after a rostered day. Every counts case of retornar runs on 03/03/04, and none has a soldier in two rosters or ends an absence that afastar itself recorded. Please cover these cases, keeping every present check, so that a slip in a date bound or a roster's level cannot pass unnoticed.

The data-driven case recordsAnAbsenceAtOnce varies only the kind. The two days are literals in the cli call, "10/03/04" and "20/03/2004", so both rows send the same period typed the same way. Dates.h says that a one-digit day or month is accepted too, and nothing in this case exercises that. The rows are the natural home for it, because the printed line and the stored text must come out the same however the days are typed.

I therefore make the two days columns of that table, start and end, and keep the expected output fixed in the body. The present rows keep their present inputs. The third row types "10/3/04" and "20/3/2004" and must still print "de 10/03/04 a 20/03/04" and store "2004-03-10|2004-03-20". I stay inside the 10 to 20 March period because the present rows already show soldier 7 recorded there without --mesmo-escalado. Days outside it could meet a rostered duty of his, so a one-digit day has to wait for a period that is known to be free.

The refusal table has a row for a start that is no date, "32/03/04", but it goes straight on to a start after the end. A program that checked only the start would satisfy the date row. The comment on RecordAbsence promises the same answer for both days, so I add the mirror row: start "10/03/04", end "32/03/04", exit 1, and the text "32/03/04 >>> Data inválida".

Two more date rows are worth their few lines. "29/02/05" has a plausible day and month but does not exist, so it catches a parser that only checks ranges. "20/03/1999" as the end of a period that starts on "10/03/04" is more telling. Dates.h says a four-digit year outside 2000 to 2099 is no date, so the answer must be the date refusal. If the year were accepted, the same input would fall through to AbsenceText::StartAfterEnd, and the expected message tells the two apart.

On the accepting side, the refusal is for a start after the end, so equal days must be allowed. I give this a small case of its own instead of a row in the first table. I know the stored form for certain, "R|2004-03-10|2004-03-10", but I do not want to fix the wording of the printed line for a single day, which the interface does not spell out. Checking the empty standard error, the exit code and the record is enough.

The question about rostered days has its own edges. Soldier 11 is rostered on 29/02/04 in Cb Gda, and the present case asks for 29/02/04 to 05/03/04. An absence of 29/02/04 alone makes that day both the first and the last of the period, so leaving out either bound loses the duty and lets the absence through. I expect exit 1, the duty line for that day, no standard output and an unchanged stored state.

The opposite edge is a period that starts on 01/03/04 and ends on 05/03/04. His duty is then the day before the absence, and the command must succeed without the flag and store "R|2004-03-01|2004-03-05". This rests on 11 having no other duty up to 05/03/04. The neighbouring check of the full refusal text probably establishes that, since its list of duties holds one day. Both requests fit in one function, because the refusal must leave nothing behind for the second to trip over.

For retornar, returnPrintsTheCountsBeforeAndAfter calls the program with "--hoje", "03/03/04" for every row. Both present rows run while soldier 5 is away, so the date could be ignored altogether and they would still hold. ReturnToRosters takes the level on a given day, and that dependence deserves a row. I turn the day into a column, today, and the two present rows carry "03/03/04" in it.

The new day is 06/03/04, with soldier 4 returning. On 03/03/04 soldier 5 is left out, 6 alone sets the level at Pt 4/Vm 1, and 4 goes from Pt 3 to Pt 4 while Vm stays at 2. On 06/03/04 the absence of 5 has ended the day before, so his 0/0 belongs to the level, which falls to 0/0. Soldier 4 is above that and keeps Pt 3/Vm 2, so the line reads "Pt de 3 para 3, Vm de 2 para 2" and Sv2 is unchanged.

The other new row there returns soldier 6 on 03/03/04. With 5 away and 6 left out of his own level, 4 alone sets it at Pt 3/Vm 2. Soldier 6 has Pt 4 and Vm 1, so Pt stays at 4 and Vm rises to 2. The present row for 4 has a Vm above the level that stays, and this one does the same for Pt, so the two counts cannot be treated differently without a failure. The comment that speaks of 4 as the soldier passed instead of 5 must now cover 6 as well, so I reword it.

No case here has a soldier in two rosters, yet ReturnResult promises every row that holds the number, in service order. I insert a row for 5 in Sv3 with Pt 1/Vm 3, after setting the whole of that roster to Pt 5/Vm 2. The raw insert is the means this file already uses to put 99 into Sv2. The return must print the Sv2 line first, from 0/0 to 3/1, and then the Sv3 line with Pt from 1 to 5 and Vm still 3. Because the two rosters have different levels, applying one level to both would show up.

Finally, I want one case that runs the two commands in sequence. The returns so far end the absence that the fixture carries, which says nothing about the record afastar writes. With Cb Gda at 5/2 and soldier 7 at 1/0, afastar must leave the counts alone, and retornar on 15/03/04 must raise them to 5/2 and clear the record to "||". A second identical retornar then finds no absence: it gives AbsenceText::WasNotAway, exits with 0 and prints unchanged counts.

These cases need two small helpers beside storedAbsence. One reads a single soldier's Pt and Vm from a named roster. The other brings Cb Gda to a known level, so that no expectation depends on counts the fixture happens to hold. Comparing all the rows of Sv3 would also work, but it would tie the checks to the text order of numbers such as 10 and 5, which is not what they are about. Nothing in the program has to change, and each present check stays with the inputs it has now.

@@ -25,6 +25,23 @@
     return QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join('|');
 }
 
+// The counts of one soldier in one roster, as "Pt|Vm".
+QString storedCounts(FixtureFolder& data, const QString& table, const QString& num)
+{
+    QSqlQuery q(data.module().database(Alias::Ravelha));
+    q.prepare(QStringLiteral("SELECT Pt, Vm FROM %1 WHERE Num = ?").arg(table));
+    q.addBindValue(num);
+    if (!q.exec() || !q.next())
+        return QStringLiteral("(sem registro)");
+    return QStringList{q.value(0).toString(), q.value(1).toString()}.join('|');
+}
+
+// Puts the whole of Cb Gda at Pt 5/Vm 2, so that a test knows the level of that roster.
+void levelCbGda(FixtureFolder& data)
+{
+    run(data, "UPDATE Sv3 SET Pt = 5, Vm = 2");
+}
+
 // Gives 4 and 6 counts above zero and leaves 5, the absent soldier, at 0/0. This gives a return
 // something to raise 5 to.
 void raiseAdjOf(FixtureFolder& data)
@@ -39,25 +56,31 @@
 class TestCliAbsences : public QObject {
     Q_OBJECT
 private slots:
-    // Each row is the kind as typed, the letter expected in Basico, and the word expected in the
-    // message. The second row shows that a small letter is accepted and stored as a capital.
+    // Each row is the kind as typed, the letter expected in Basico, the word expected in the
+    // message, and the two days as typed. The second row shows that a small letter is accepted and
+    // stored as a capital; the third, that a month may be typed with one digit.
     void recordsAnAbsenceAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("word");
-        QTest::newRow("real") << "R" << "R" << "Real";
-        QTest::newRow("planned, small letter") << "p" << "P" << "Previsto";
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::newRow("real") << "R" << "R" << "Real" << "10/03/04" << "20/03/2004";
+        QTest::newRow("planned, small letter") << "p" << "P" << "Previsto" << "10/03/04" << "20/03/2004";
+        QTest::newRow("one-digit month") << "R" << "R" << "Real" << "10/3/04" << "20/3/2004";
     }
     void recordsAnAbsenceAtOnce()
     {
         QFETCH(QString, kind);
         QFETCH(QString, stored);
         QFETCH(QString, word);
-        FixtureFolder data;
-        // The end date has a four-digit year and the start a two-digit one. Both are printed with
-        // two digits and stored as yyyy-MM-dd.
-        const CliResult result = cli(data, {"afastar", "7", kind, "10/03/04", "20/03/2004"});
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        FixtureFolder data;
+        // The end date has a four-digit year and the start a two-digit one. However they are
+        // typed, both are printed as dd/mm/yy and stored as yyyy-MM-dd.
+        const CliResult result = cli(data, {"afastar", "7", kind, start, end});
         QCOMPARE(result.err, QString());
         QCOMPARE(result.exit, 0);
         QCOMPARE(result.out, QStringList{"Militar 7 (Cb Gonçalves): afastamento " + word + " de 10/03/04 a 20/03/04"});
@@ -91,6 +114,34 @@
         QCOMPARE(done.err, QString());
         QCOMPARE(done.exit, 0);
         QCOMPARE(storedAbsence(data, "11"), QStringLiteral("R|2004-02-29|2004-03-05"));
+    }
+
+    // Only a start after the end is refused: the same day typed twice is an absence of one day.
+    void anAbsenceMayLastOneDay()
+    {
+        FixtureFolder data;
+        const CliResult result = cli(data, {"afastar", "7", "R", "10/03/04", "10/03/04"});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exit, 0);
+        QCOMPARE(storedAbsence(data, "7"), QStringLiteral("R|2004-03-10|2004-03-10"));
+    }
+
+    // 11 is rostered on 29/02/04 and not again up to 05/03/04. That day alone is refused, so both
+    // ends of the period count; a period that starts on the day after needs no flag.
+    void onlyTheDaysOfTheAbsenceAreAskedAbout()
+    {
+        FixtureFolder data;
+        const QStringList before = storedState(data);
+        const CliResult refused = cli(data, {"afastar", "11", "R", "29/02/04", "29/02/04"});
+        QCOMPARE(refused.exit, 1);
+        QVERIFY2(refused.err.contains("29/02/04  Serviço 3 (Cb Gda)\n"), qPrintable(refused.err));
+        QCOMPARE(refused.out, QStringList());
+        QCOMPARE(storedState(data), before);
+
+        const CliResult done = cli(data, {"afastar", "11", "R", "01/03/04", "05/03/04"});
+        QCOMPARE(done.err, QString());
+        QCOMPARE(done.exit, 0);
+        QCOMPARE(storedAbsence(data, "11"), QStringLiteral("R|2004-03-01|2004-03-05"));
     }
 
     // Exit 2 marks bad usage, such as a wrong kind or a wrong argument count. Exit 1 marks refused
@@ -109,6 +160,14 @@
                                       << "Argumento inesperado: x";
         QTest::newRow("start no date") << QStringList{"afastar", "7", "R", "32/03/04", "20/03/04"} << 1
                                        << "32/03/04 >>> Data inválida";
+        QTest::newRow("end no date") << QStringList{"afastar", "7", "R", "10/03/04", "32/03/04"} << 1
+                                     << "32/03/04 >>> Data inválida";
+        // 2005 has no 29 February.
+        QTest::newRow("29/02 of a common year") << QStringList{"afastar", "7", "R", "29/02/05", "05/03/05"} << 1
+                                                << "29/02/05 >>> Data inválida";
+        // A year outside 2000 to 2099 is no date, so the answer is not the one about the order.
+        QTest::newRow("end in 1999") << QStringList{"afastar", "7", "R", "10/03/04", "20/03/1999"} << 1
+                                     << "20/03/1999 >>> Data inválida";
         QTest::newRow("start after end") << QStringList{"afastar", "7", "R", "21/03/04", "20/03/04"} << 1
                                          << AbsenceText::StartAfterEnd;
         QTest::newRow("not registered") << QStringList{"afastar", "99", "R", "10/03/04", "20/03/04"} << 1
@@ -133,6 +192,7 @@
 
     void returnPrintsTheCountsBeforeAndAfter_data()
     {
+        QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("num");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<QStringList>("out");
@@ -140,15 +200,26 @@
         // 4 is at Pt 3/Vm 2 and 6 at Pt 4/Vm 1, so 5 returns from 0/0 to the lower of each count:
         // Pt min(3,4)=3 and Vm min(2,1)=1.
         QTest::newRow("back from a real absence")
-            << "5" << QString() << QStringList{"Serviço 2 (Adj Of): Pt de 0 para 3, Vm de 0 para 1"}
+            << "03/03/04" << "5" << QString() << QStringList{"Serviço 2 (Adj Of): Pt de 0 para 3, Vm de 0 para 1"}
             << QStringList{"4|3|2", "5|3|1", "6|4|1"};
         // 5 is away today: 6 alone sets the level. The counts step ran: a notice, exit 0.
-        QTest::newRow("not away") << "4" << AbsenceText::WasNotAway + "\n"
+        QTest::newRow("not away") << "03/03/04" << "4" << AbsenceText::WasNotAway + "\n"
                                   << QStringList{"Serviço 2 (Adj Of): Pt de 3 para 4, Vm de 2 para 2"}
                                   << QStringList{"4|4|2", "5|0|0", "6|4|1"};
+        // 4 alone sets the level, Pt 3/Vm 2: 6 is above it in Pt, which stays, and below it in Vm.
+        QTest::newRow("above the level in Pt")
+            << "03/03/04" << "6" << AbsenceText::WasNotAway + "\n"
+            << QStringList{"Serviço 2 (Adj Of): Pt de 4 para 4, Vm de 1 para 2"}
+            << QStringList{"4|3|2", "5|0|0", "6|4|2"};
+        // The absence of 5 ended the day before: his 0/0 is the level again, and 4 stays above it.
+        QTest::newRow("the absence of another is over")
+            << "06/03/04" << "4" << AbsenceText::WasNotAway + "\n"
+            << QStringList{"Serviço 2 (Adj Of): Pt de 3 para 3, Vm de 2 para 2"}
+            << QStringList{"4|3|2", "5|0|0", "6|4|1"};
     }
     void returnPrintsTheCountsBeforeAndAfter()
     {
+        QFETCH(QString, today);
         QFETCH(QString, num);
         QFETCH(QString, notice);
         QFETCH(QStringList, out);
@@ -157,15 +228,59 @@
         raiseAdjOf(data);
         // Snapshots the other rosters and the history, to show that only Sv2 is touched.
         const QStringList others = StoredTables(data.module(), {"Sv1", "Sv3", "Hist"});
-        const CliResult result = cli(data, {"--hoje", "03/03/04", "retornar", num});
+        const CliResult result = cli(data, {"--hoje", today, "retornar", num});
         QCOMPARE(result.err, notice);
         QCOMPARE(result.exit, 0);
         QCOMPARE(result.out, out);
         QCOMPARE(StoredRows(data.module(), "Sv2"), adjOf);
         QCOMPARE(StoredTables(data.module(), {"Sv1", "Sv3", "Hist"}), others);
-        // Only the soldier who returned has his absence cleared. When 4 is the one passed, 5's
+        // Only the soldier who returned has his absence cleared. When 4 or 6 is the one passed, 5's
         // real absence stays as the fixture has it.
         QCOMPARE(storedAbsence(data, "5"), num == "5" ? QStringLiteral("||") : QStringLiteral("R|2004-03-01|2004-03-05"));
+    }
+
+    // Each row of a soldier who is in two rosters is brought to the level of its own roster, and
+    // the lines come in service order.
+    void returnRaisesEveryRosterThatHoldsHim()
+    {
+        FixtureFolder data;
+        raiseAdjOf(data);
+        levelCbGda(data);
+        // In Cb Gda, 5 is below the level in Pt and above it in Vm.
+        run(data, "INSERT INTO Sv3 VALUES ('5', 1, 3)");
+        const CliResult result = cli(data, {"--hoje", "03/03/04", "retornar", "5"});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exit, 0);
+        const QStringList lines{"Serviço 2 (Adj Of): Pt de 0 para 3, Vm de 0 para 1",
+                                "Serviço 3 (Cb Gda): Pt de 1 para 5, Vm de 3 para 3"};
+        QCOMPARE(result.out, lines);
+        QCOMPARE(storedCounts(data, "Sv2", "5"), QStringLiteral("3|1"));
+        QCOMPARE(storedCounts(data, "Sv3", "5"), QStringLiteral("5|3"));
+        QCOMPARE(storedAbsence(data, "5"), QStringLiteral("||"));
+    }
+
+    // The absence that one run records is the one that the next run ends.
+    void returnEndsAnAbsenceRecordedByAfastar()
+    {
+        FixtureFolder data;
+        levelCbGda(data);
+        run(data, "UPDATE Sv3 SET Pt = 1, Vm = 0 WHERE Num = '7'");
+        QCOMPARE(cli(data, {"afastar", "7", "R", "10/03/04", "20/03/04"}).exit, 0);
+        // Going away leaves the counts alone.
+        QCOMPARE(storedCounts(data, "Sv3", "7"), QStringLiteral("1|0"));
+
+        const CliResult result = cli(data, {"--hoje", "15/03/04", "retornar", "7"});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exit, 0);
+        QCOMPARE(result.out, QStringList{"Serviço 3 (Cb Gda): Pt de 1 para 5, Vm de 0 para 2"});
+        QCOMPARE(storedCounts(data, "Sv3", "7"), QStringLiteral("5|2"));
+        QCOMPARE(storedAbsence(data, "7"), QStringLiteral("||"));
+
+        // A second return finds no absence and nothing to raise.
+        const CliResult again = cli(data, {"--hoje", "15/03/04", "retornar", "7"});
+        QCOMPARE(again.err, AbsenceText::WasNotAway + "\n");
+        QCOMPARE(again.exit, 0);
+        QCOMPARE(again.out, QStringList{"Serviço 3 (Cb Gda): Pt de 5 para 5, Vm de 2 para 2"});
     }
 
     // A number typed wrong is refused before anything is written, even when a roster row holds it.
